Some handheld sweep checks do not notice a broken simulated frame. A point with a NaN coordinate slips past the back-projection limit, the overlap count rounds such a point to an unspecified pixel, and a depth image that disagrees with its points or its size can send the checks past the end of an array. The density, overlap, seed and back-projection checks should fail clearly on such frames, because the benchmark targets rest on these figures. Results for sound frames must stay the same, and small hand-made frames should pin the behaviour down.

These tests guarantee that the simulated load is what the benchmarks claim, so a frame that is broken must make them fail. I looked at how each measurement behaves when a frame contains a NaN or when its arrays disagree. Several of them either carry on quietly or step outside an array.

The clearest case is the back-projection check. It keeps the largest error with `worst = std::max(worst, distance(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN distance in the second position is therefore dropped.

With values: suppose `worst` is 0.0004 and the next point has a NaN x coordinate. The distance is NaN, `0.0004 < NaN` is false, and `worst` stays 0.0004. The final `EXPECT_LT(worst, 2e-3)` passes although one point is unusable. Under the new lines the distance is stored in `error` first, and `ASSERT_TRUE(std::isfinite(error))` stops at that pixel and names its column and row.

Swapping the arguments of `std::max` looks like a cheaper cure, but it does not work. `std::max(NaN, worst)` does return NaN, yet the next call compares a good distance with that NaN, gets false, and returns the good distance. The NaN survives only if it comes last. An explicit finiteness test does not depend on the order of the points.

The overlap count has a related weakness. It rejects a point with `c[2] <= 0`, which is false for NaN, so such a point goes on to `std::lround`. The result of `lround` is unspecified when the value is NaN or does not fit in a `long`. What the following range test does then depends on the platform, and so does the element of `before.depth` that might be read.

A finite point can reach the same place. Take a camera at the origin with an identity pose and `fx` of 100, and a point at (1, 1, 1e-30). Its depth is positive, so it is not rejected, and its column comes out near 1e32, far beyond any `long`. I therefore round with `std::round`, keep `u` and `v` as doubles, and convert to an index only once both are known to be inside the image.

For points that land normally this changes nothing. `std::round` and `std::lround` both round halves away from zero, so they select the same pixel. A value such as -0.3 becomes -0.0, which satisfies `u >= 0` and converts to index 0, the same column as before. Writing the conditions as `!(c[2] > 0)` and as a negated "inside" test makes NaN fall on the rejecting side.

Rejecting a bad point in the count is not enough on its own. One point in about 46,000 moves the share by a tiny fraction, well inside the 0.78 to 0.96 band, so the test would still pass. The overlap test needs to refuse the frame before it computes a share. That applies to both frames of the pair, since one supplies the points and the other supplies the depth image being indexed.

The density test relies on `pointOfPixel`, whose comment states that points follow the non-zero depths in order. Nothing in front of that call confirms that the two counts agree. A frame with 45,500 points and 46,000 non-zero depths satisfies both size expectations, yet the numbering would run up to 45,999. Those numbers are probably used to read `f.points` straight afterwards, which would go past its end.

I put these preconditions in one predicate, `isMeasurable`, which returns a `::testing::AssertionResult`. It requires one depth per pixel, finite and non-negative depths, at least one point, as many points as non-zero depths, and finite positions. The alternative is to clamp inside `pointOfPixel`, but that would hide the mismatch instead of reporting it. An assertion result also carries a message, so a failure says which condition broke and where.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a mismatch is exactly what leads to the bad read. The seed comparison has a smaller instance of the same problem: its loop runs over `a.depth.size()` and indexes `b.depth` as well, while only the point counts have been compared. Asserting that the depth sizes match closes that.

I do not extend the predicate to normals. The measurements touched here use positions and depths only, and a rule about normals would be a separate promise. The simulator's header documents a depth of 0 where there is no point and the camera-axis distance otherwise, so sound frames should meet every condition. I add no new numeric tolerance for the real sweep.

The helpers themselves deserve tests, because a real sweep should never contain the inputs that matter. A 3 x 2 image of a plane at depth 100 is small enough to check by hand. One pixel has no point, so there are five points and the expected numbering is 0, -1, 1, 2, 3, 4. That frame must be measurable, must overlap itself completely, and must satisfy the back-projection check.

From there each test spoils one thing. A missing depth, a missing point, a NaN or infinite coordinate, a NaN, infinite or negative depth, and an image with no points must each be refused. For the overlap, replacing the first of the five points with one that cannot be seen must give exactly 4/5, or 0.8. The replacements include the NaN cases and the point at (1, 1, 1e-30), as well as ordinary ones: outside the image, behind the camera, on the empty pixel, and hidden behind the plane. The ordinary cases show that rewriting the range test has not altered what counts as seen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sim/Simulator.h"
@@ -52,6 +53,33 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// Whether the figures below mean anything for `frame`: a depth for every
+// pixel, a point for every non-zero depth, and all of them finite. NaN
+// compares false with everything, so std::min, std::max and the counts would
+// pass over it without a word.
+::testing::AssertionResult isMeasurable(const Frame& frame) {
+    const kelvane_sim::Intrinsics& k = frame.intrinsics;
+    if (frame.depth.size() != static_cast<std::size_t>(k.width) * k.height)
+        return ::testing::AssertionFailure()
+               << frame.depth.size() << " depths for " << k.width << " x " << k.height << " pixels";
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < frame.depth.size(); ++i) {
+        const float z = frame.depth[i];
+        if (!std::isfinite(z) || z < 0)
+            return ::testing::AssertionFailure() << "depth " << z << " at pixel " << i;
+        hits += z > 0;
+    }
+    if (frame.points.empty()) return ::testing::AssertionFailure() << "no points";
+    if (hits != frame.points.size())
+        return ::testing::AssertionFailure()
+               << frame.points.size() << " points for " << hits << " non-zero depths";
+    for (std::size_t i = 0; i < frame.points.size(); ++i)
+        for (float coordinate : frame.points[i].position)
+            if (!std::isfinite(coordinate))
+                return ::testing::AssertionFailure() << "point " << i << " is not finite";
+    return ::testing::AssertionSuccess();
+}
+
 // Index of the point each pixel produced, -1 where none: points come row by
 // row, left to right, so they follow the non-zero depths in order.
 std::vector<int> pointOfPixel(const Frame& frame) {
@@ -70,10 +98,13 @@
     for (const auto& p : frame.points) {
         double c[3];
         toCamera(before, p.position, c);
-        if (c[2] <= 0) continue;
-        const long u = std::lround(c[0] / c[2] * k.fx + k.cx), v = std::lround(c[1] / c[2] * k.fy + k.cy);
-        if (u < 0 || v < 0 || u >= k.width || v >= k.height) continue;
-        const float z = before.depth[static_cast<std::size_t>(v) * k.width + u];
+        if (!(c[2] > 0)) continue;  // NaN too
+        // Compared as doubles: NaN and pixels too far out for an integer are
+        // outside the image as well, and lround() of them is unspecified.
+        const double u = std::round(c[0] / c[2] * k.fx + k.cx), v = std::round(c[1] / c[2] * k.fy + k.cy);
+        if (!(u >= 0 && v >= 0 && u < k.width && v < k.height)) continue;
+        const std::size_t pixel = static_cast<std::size_t>(v) * k.width + static_cast<std::size_t>(u);
+        const float z = before.depth[pixel];
         seen += z > 0 && std::fabs(z - c[2]) < 1.0;
     }
     return static_cast<double>(seen) / static_cast<double>(frame.points.size());
@@ -105,6 +136,7 @@
         EXPECT_GE(f.points.size(), 45000u);
         EXPECT_LE(f.points.size(), 46500u);
 
+        ASSERT_TRUE(isMeasurable(f));
         const std::vector<int> index = pointOfPixel(f);
         const int w = f.intrinsics.width;
         std::vector<double> across;
@@ -135,6 +167,8 @@
 TEST(HandheldSweep, ConsecutiveFramesOverlapLikeAHandSweep) {
     double sum = 0;
     for (const auto& pair : sampledPairs()) {
+        ASSERT_TRUE(isMeasurable(pair.before)) << "frame " << pair.index - 1;
+        ASSERT_TRUE(isMeasurable(pair.frame)) << "frame " << pair.index;
         const double share = overlap(pair.before, pair.frame);
         EXPECT_GT(share, 0.78) << "frame " << pair.index;
         EXPECT_LT(share, 0.96) << "frame " << pair.index;
@@ -204,6 +238,7 @@
     EXPECT_EQ(std::memcmp(a.pose, b.pose, sizeof a.pose), 0);
     ASSERT_EQ(a.points.size(), b.points.size());
     EXPECT_NE(std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof a.points[0]), 0);
+    ASSERT_EQ(a.depth.size(), b.depth.size());
     for (std::size_t i = 0; i < a.depth.size(); ++i) ASSERT_EQ(a.depth[i] > 0, b.depth[i] > 0) << i;
 }
 
@@ -246,7 +281,10 @@
             for (int axis = 0; axis < 3; ++axis)
                 world[axis] = static_cast<float>(m[4 * axis] * c[0] + m[4 * axis + 1] * c[1] +
                                                  m[4 * axis + 2] * c[2] + m[4 * axis + 3]);
-            worst = std::max(worst, distance(world, f.points[next].position));
+            const double error = distance(world, f.points[next].position);
+            // std::max would keep the old worst over a NaN.
+            ASSERT_TRUE(std::isfinite(error)) << "pixel " << u << ", " << v;
+            worst = std::max(worst, error);
             ++next;
         }
     EXPECT_EQ(next, f.points.size());
@@ -280,4 +318,83 @@
     }
 }
 
+// A 3 x 2 image of a plane at depth 100, seen by a camera at the origin; the
+// middle pixel of the top row has no point. Small enough to check by hand
+// what the measurements above make of a broken frame.
+Frame planeFrame() {
+    Frame f;
+    f.intrinsics.fx = f.intrinsics.fy = 100;
+    f.intrinsics.cx = 1;
+    f.intrinsics.cy = 0;
+    f.intrinsics.width = 3;
+    f.intrinsics.height = 2;
+    for (int i = 0; i < 16; ++i) f.pose[i] = i % 5 == 0 ? 1 : 0;
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 3; ++u) {
+            const bool hit = !(u == 1 && v == 0);
+            f.depth.push_back(hit ? 100.0f : 0.0f);
+            if (hit)
+                f.points.push_back(
+                    fusion::PointData{{u - 1.0f, static_cast<float>(v), 100.0f}, {0, 0, -1}, 8});
+        }
+    return f;
+}
+
+TEST(HandheldSweep, BrokenFramesAreNotMeasured) {
+    const Frame good = planeFrame();
+    EXPECT_TRUE(isMeasurable(good));
+    EXPECT_EQ(pointOfPixel(good), (std::vector<int>{0, -1, 1, 2, 3, 4}));
+    expectDepthMatchesPoints(good);
+
+    Frame f = good;
+    f.depth.pop_back();
+    EXPECT_FALSE(isMeasurable(f)) << "a depth is missing";
+    f = good;
+    f.points.pop_back();
+    EXPECT_FALSE(isMeasurable(f)) << "a point is missing";
+    f = good;
+    f.points.clear();
+    std::fill(f.depth.begin(), f.depth.end(), 0.0f);
+    EXPECT_FALSE(isMeasurable(f)) << "nothing was hit";
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            f = good;
+            f.points[2].position[axis] = bad;
+            EXPECT_FALSE(isMeasurable(f)) << bad << " on axis " << axis;
+        }
+        f = good;
+        f.depth[3] = bad;
+        EXPECT_FALSE(isMeasurable(f)) << "depth " << bad;
+    }
+    f = good;
+    f.depth[3] = -100.0f;
+    EXPECT_FALSE(isMeasurable(f)) << "negative depth";
+}
+
+// Each of these points, put in place of the first of the five, is one the
+// camera did not see; the other four still count.
+TEST(HandheldSweep, OverlapCountsOnlyPointsTheCameraSaw) {
+    const Frame before = planeFrame();
+    EXPECT_DOUBLE_EQ(overlap(before, before), 1.0);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float unseen[][3] = {
+        {nan, 0, 100},    // not finite
+        {0, 1, nan},      // not finite along the camera axis
+        {1, 1, 1e-30f},   // beside the camera: a pixel beyond any integer
+        {-100, 0, 100},   // left of the image
+        {-1, 0, -100},    // behind the camera
+        {0, 0, 100},      // on the pixel without a point
+        {-1.5f, 0, 150},  // hidden behind the plane
+    };
+    for (const auto& p : unseen) {
+        Frame f = before;
+        std::copy(p, p + 3, f.points[0].position);
+        EXPECT_DOUBLE_EQ(overlap(before, f), 0.8) << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
+
 }  // namespace
